On Linux, many USB serial adapters hold received bytes back for some milliseconds before handing them to the kernel, in case more follow. The device opens the port without asking the driver for anything better, so each short answer from the radio can arrive late, and an update made of many small exchanges becomes slower than the line itself. While a port is open, received bytes should be handed over as promptly as the driver lets us ask for. Whatever we change there must be put back at close. A port that cannot do this must still open and work as it does today.

Open takes the port, stores its termios with tcgetattr for the restore at close, sets lastError_ to None and returns. It never speaks to the driver about how received bytes are delivered. Termios has no field for that, so the settings text the port runs on cannot express it either.

The delay itself sits below the terminal layer. A USB adapter typically collects received bytes and passes them on when a packet is full or when a latency timer runs out, and 16 ms is a common default for that timer. A short answer never fills a packet, so it waits for the timer. Read cannot shorten this, because poll only reports bytes that the kernel already has.

The cost can be estimated. A byte at "9600,N,8,2" is 11 bits, or about 1.15 ms on the line. If a one-byte acknowledgement is then held for up to 16 ms, the wait exceeds the transfer more than tenfold. A hundred such exchanges lose up to 1.6 s, against at most 0.1 s with a 1 ms timer. The hold-back also eats into the read time-out, which Read counts from its own start.

Linux offers two ways to ask for prompt delivery. The first is the low-latency flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The second is a latency_timer file under the device's node in /sys, which some adapter drivers provide. The flag comes first, because drivers generally let an ordinary user change it, whereas the /sys file is usually writable only by root unless the system has been configured otherwise.

The order also avoids needless work. A driver that obeys the flag probably shows the shortened delay in its timer file as well, so I read the timer only after trying the flag. If it already reads 1, there is nothing more to do. The file is written only when it still reads more than 1 ms.

I consider two alternatives and reject both. Polling faster in Read would burn processor time and still see nothing before the adapter delivers. A raised VMIN or VTIME works on bytes the terminal layer already holds, so it has the same blind spot. The request has to reach the driver, and Open is the natural moment, because the saved termios is taken there too.

What Open changes, Close has to undo. I put this state into a small class, PromptReceiving, with Begin and End, instead of spreading more saved fields over the device. It remembers whether this program set the flag, and which timer file it wrote with which old value. If the flag was already set when the port was opened, it belongs to someone else's configuration and stays set after close.

When the flag is written, the driver's settings are read fresh and only that one bit changes. This matters for permission, because drivers tend to refuse an unprivileged TIOCSSERIAL that alters anything beyond the user flags. It matters at close too: writing back a complete old structure could undo changes made by someone else in the meantime. After the write I read the flag back, since a driver may accept the request and keep its old value. Only a confirmed change is recorded for undoing.

Take an adapter whose timer reads 16 and whose driver obeys the flag. Under the present lines Open leaves both alone and answers can wait up to 16 ms. Under the new lines the flag is set, the timer probably then reads 1, and the file is not written. Close clears the flag, and the driver should return to 16.

Now take an adapter whose driver refuses the flag but whose timer file is writable. Begin reads 16, writes 1 and keeps 16 together with the path, and End writes 16 back. If the file is not writable, WriteMs returns false, nothing is recorded and the timer stays at 16. Open still returns 1 in each of these cases, because the outcome never enters its result. Refusing a port for being slow would be worse than the delay.

Pseudo-terminals need no special branch. TIOCGSERIAL should fail on them, so DriverSettings gives no value, and they have no node under /sys/dev/char, as the existing remark in ProviderSubtype says. Begin therefore does nothing there, and the simulated radio's lines should behave as before. If an adapter is unplugged while open, the undo in Close fails quietly, just as the ignored tcsetattr result does today. If the program is killed, the faster setting may remain until the adapter is replugged, and the next Open then finds it set and leaves it alone.

ProviderSubtype already builds the /sys path and issues TIOCGSERIAL itself. Since the new class needs both, I move them into SysNodeOf and DriverSettings and let ProviderSubtype use those. Its answers stay the same: 0 without a node, the PORT_UNKNOWN test for ttyS names, and the check for a device entry for the rest. The only difference is that the last check starts from the canonical path instead of the /sys/dev/char link, and both lead to the same directory.

Callers see no new result or text. SerialPort keeps calling the device as before and only receives bytes earlier. The price is more frequent, smaller deliveries from the adapter, which is negligible at serial speeds. The remark in Read about the kernel buffering the line stays true, but it leaves out bytes the adapter still holds, so I extend it to point to Open.

A test on a pseudo-terminal should pin down that Open, a transfer, Close and a second Open still succeed although neither request is available there. With a real adapter, the flag and the timer file should be compared before Open, while the port is open, and after Close. One case should start with the flag already set, to show that Close does not clear it. The subtype query deserves a check on both kinds of port, because its lookups move into the shared functions.

@@ -1,5 +1,5 @@
 // The serial device on Linux: a terminal device in raw mode through termios, with what only
-// Linux offers (the /sys device tree, CMSPAR, eventfd).
+// Linux offers (the /sys device tree, CMSPAR, eventfd, the drivers' low-latency mode).
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -30,7 +31,14 @@
 namespace updater {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The driver flag that asks for received bytes without delay.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+// The longest an adapter should hold received bytes back while its port is open, in ms. Latency
+// timers count whole milliseconds, so this is the least they can be set to.
+constexpr int kPromptMs = 1;
 
 std::optional<speed_t> SpeedConstant(uint32_t speed) {
     switch (speed) {
@@ -142,6 +150,54 @@
            minor(info.st_rdev) == 2;
 }
 
+// The kernel's description of a character device in /sys; no value where it keeps none, as for
+// a pseudo-terminal.
+std::optional<fs::path> SysNodeOf(dev_t device) {
+    std::error_code ec;
+    const fs::path node = fs::canonical("/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                                            std::to_string(minor(device)),
+                                        ec);
+    if (ec) return std::nullopt;
+    return node;
+}
+
+// What the serial driver says of the port; no value where the driver does not answer.
+std::optional<serial_struct> DriverSettings(int fd) {
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return std::nullopt;
+    return serial;
+}
+
+// Sets or clears the low-latency flag and tells whether the driver kept the change. All other
+// settings go back just as they were read: changing those may take privileges.
+bool SetLowLatency(int fd, bool on) {
+    auto serial = DriverSettings(fd);
+    if (!serial) return false;
+    if (on) {
+        serial->flags |= kLowLatency;
+    } else {
+        serial->flags &= ~kLowLatency;
+    }
+    if (ioctl(fd, TIOCSSERIAL, &*serial) != 0) return false;
+    // A driver may take the request and keep its old value: read it back.
+    const auto now = DriverSettings(fd);
+    return now && ((now->flags & kLowLatency) != 0) == on;
+}
+
+// A number of milliseconds kept in a /sys file; no value if it is absent or unreadable.
+std::optional<int> ReadMs(const fs::path& file) {
+    std::ifstream in(file);
+    int ms = 0;
+    if (!(in >> ms)) return std::nullopt;
+    return ms;
+}
+
+bool WriteMs(const fs::path& file, int ms) {
+    std::ofstream out(file);
+    out << ms << std::flush;
+    return out.good();
+}
+
 // A pseudo-terminal or other device without modem lines refuses the modem-line requests with
 // one of these; there is then no line to set, which is not a failure.
 bool HasNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
@@ -194,6 +250,53 @@
     }
 }
 
+// Has received bytes handed over as they come while a port is open. A USB adapter otherwise
+// holds a short answer back until its latency timer runs out, often for longer than the answer
+// takes on the line. Every part of this is a request: a driver that refuses leaves the port
+// slower, not unusable. Only what was changed here is put back.
+class PromptReceiving {
+  public:
+    void Begin(int fd) {
+        RaiseFlag(fd);
+        // After the flag: a driver that obeys it shows the short time in its timer already.
+        ShortenTimer(fd);
+    }
+
+    void End(int fd) {
+        if (!timer_.empty()) WriteMs(timer_, savedMs_);
+        timer_.clear();
+        if (raisedFlag_) SetLowLatency(fd, false);
+        raisedFlag_ = false;
+    }
+
+  private:
+    // Open to ordinary users with most drivers.
+    void RaiseFlag(int fd) {
+        const auto serial = DriverSettings(fd);
+        // A flag that is set already is someone's own choice and outlives this port.
+        if (!serial || (serial->flags & kLowLatency) != 0) return;
+        raisedFlag_ = SetLowLatency(fd, true);
+    }
+
+    // Some adapter drivers keep the timer in /sys, where writing it mostly takes privileges.
+    void ShortenTimer(int fd) {
+        struct stat info {};
+        if (fstat(fd, &info) != 0) return;
+        const auto sysNode = SysNodeOf(info.st_rdev);
+        if (!sysNode) return;
+        const fs::path timer = *sysNode / "device" / "latency_timer";
+        const auto ms = ReadMs(timer);
+        if (!ms || *ms <= kPromptMs) return;
+        if (!WriteMs(timer, kPromptMs)) return;
+        timer_ = timer;
+        savedMs_ = *ms;
+    }
+
+    bool raisedFlag_ = false;
+    fs::path timer_;  // the timer file that was changed; empty when none was
+    int savedMs_ = 0;
+};
+
 class LinuxSerialDevice final : public SerialDevice {
   public:
     LinuxSerialDevice() : interrupt_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -254,12 +357,15 @@
         fd_ = fd;
         // The line as the last program left it, put back at close.
         savedLine_ = tcgetattr(fd_, &saved_) == 0;
+        // Not part of the open's result: a port that cannot be hurried works all the same.
+        prompt_.Begin(fd_);
         lastError_ = OpenError::None;
         return 1;
     }
 
     int Close() override {
         if (fd_ < 0) return 0;
+        prompt_.End(fd_);
         if (savedLine_) tcsetattr(fd_, TCSANOW, &saved_);
         // The exclusive flag lives on the terminal, not on this handle: drop it so that the port
         // can be opened again.
@@ -374,7 +480,8 @@
         if (fd_ < 0) return LineResult::Failed(LineFault::NotOpen);
         if (interrupted_) return LineResult::Failed(LineFault::Stopped);
         // No raised priority here: Linux grants a real-time class only to privileged processes,
-        // and the kernel buffers the line, so no byte is lost while the reader waits.
+        // and the kernel buffers the line, so no byte is lost while the reader waits. Bytes an
+        // adapter would hold back before the kernel has them are dealt with at Open.
         const auto start = Clock::now();
         const auto deadline =
             start + std::chrono::milliseconds(readConstantMs_) +
@@ -414,21 +521,17 @@
         if (fd_ < 0) return -1;
         struct stat info {};
         if (fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) return -1;
-        namespace fs = std::filesystem;
-        const fs::path sysNode = "/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" +
-                                 std::to_string(minor(info.st_rdev));
-        std::error_code ec;
-        const std::string name = fs::canonical(sysNode, ec).filename().string();
-        if (ec) return 0;  // pseudo-terminals have no node there
+        const auto sysNode = SysNodeOf(info.st_rdev);
+        if (!sysNode) return 0;  // pseudo-terminals have no node there
+        const std::string name = sysNode->filename().string();
         // Built-in UART slots exist whether or not a UART answers; the driver knows which do.
         if (name.rfind("ttyS", 0) == 0) {
-            serial_struct serial{};
-            return ioctl(fd_, TIOCGSERIAL, &serial) == 0 && serial.type != PORT_UNKNOWN
-                       ? kProviderSubtypeRs232
-                       : 0;
+            const auto serial = DriverSettings(fd_);
+            return serial && serial->type != PORT_UNKNOWN ? kProviderSubtypeRs232 : 0;
         }
         // USB adapters and other serial drivers hang off a device; consoles do not.
-        return fs::exists(sysNode / "device", ec) ? kProviderSubtypeRs232 : 0;
+        std::error_code ec;
+        return fs::exists(*sysNode / "device", ec) ? kProviderSubtypeRs232 : 0;
     }
 
   private:
@@ -477,6 +580,7 @@
     std::atomic<bool> interrupted_{false};
     termios saved_{};
     bool savedLine_ = false;
+    PromptReceiving prompt_;  // begun at Open, ended at Close
     OpenError lastError_ = OpenError::None;
     std::string heldBy_;
     uint32_t readConstantMs_ = 1000;
